Several spots in the arena entity code work with bare numbers whose meaning has to be recalled or read from a comment. These are the animation commands, the weapon ids that choose how ammunition is drawn, the reason and font height sent when the local ship runs out of health, the debug flag for the extra lines, and the value for a bonus without a weapon. Make these spots say what they mean, so that a reader can check them without a lookup. Every value, and the behaviour for every input, must stay as it is.

The weakness here is one of reading, not of results. The weapon ids laserBeam, machineGun, electricShock and sensorMine already have names, yet the choice of m_ammoDrawingKind compares the weapon with 0, 2 and 4. The animation commands have no names, so the pose update sends AnimationOperationEv with a 3, and a comment has to explain that 3 is the rewind-and-stop case of onAnimationOperationEv. The numbers are correct, but nothing in the code itself says so.

The drawing kind is the most awkward of these places. Its first condition takes 0, 2 and 4, and its second takes the range from 1 to 7. That range also covers 2 and 4, so the second condition is only right because the first one has already claimed them. Somebody who swaps the two branches gives the machine gun and the sensor mine the wrong kind. The comment above lists the true grouping, which means that the comment carries what the conditions should show.

I replace that pair of conditions with a switch over the weapon id. homingMissile, machineGun and sensorMine give kind 1, while laserBeam, electricShock and the ids 5, 6 and 7 give kind 2. Each id stands in exactly one group, so the order of the groups no longer matters. The default case does nothing, which keeps the present rule that any other id leaves the member as it was.

Two ids show that the result is the same. For weapon 3 the present first condition is false and the range check is true, so m_ammoDrawingKind becomes 2; in the switch, electricShock leads to 2 as well. For weapon 8 both present conditions are false and the member keeps its value, and the switch reaches its default and also leaves it alone. A negative id such as -1 fails both conditions today and ends in the same default.

The ids 5, 6 and 7 stay as numbers in the switch, because I have no reliable names for them and an invented one would mislead. The same holds for the kinds 1 and 2: the code tells which weapons share a kind, but not what the kind means to whoever reads it. A short comment explains why those three ids appear as numbers, which is more honest than a guess.

For the animation I add playCommand, pauseCommand, resumeCommand and stopCommand with the values 0, 1, 2 and 3. The sender in the pose update then builds its event with stopCommand, and the switch in onAnimationOperationEv has a case of that name, so the link between the two no longer rests on a comment. With a static motion the event still carries 3, and an animated model that receives it is still rewound and then set to not playing. A command of 7 matches no case before or after, so it still does nothing.

An enum class would be the stricter form, but the command member of AnimationOperationEv is a plain int, and so is the constructor parameter. Every use would need a cast, which puts noise back where I want clarity. Declaring the names on the event class would let other senders share them, but that reaches beyond this piece of work. Plain constexpr int constants follow the way the weapon ids are already written, and they convert to the event's int without any ceremony.

The end of the game has two bare arguments side by side, 2 and 54, after the text id "NoHealth". The event declares them as a reason and a font height, and two adjacent ints are easy to swap unnoticed. I name them healthExhaustedReason and endMessageFontHeight. The event that the game receives holds the same text id and the same two numbers.

For the bonus pickup, -1 stands both for a bonus that grants no weapon and for a missing bonus manager. I call it noBonusWeapon and put that explanation at its definition. What remains at the point of use is the part that matters there: the value is still handed to reloadWeaponInfo and to BonusSelectedEv, so their receivers have to expect it. I do not add a check that skips the reload for this value, because that would change what the weapon is told.

The debug test masks the flags with 4U, and debugLinesFlag takes the place of that literal. It is a std::uint32_t, so the arithmetic keeps its unsigned type. With flags of 6 the mask gives 4 and the lines are drawn if there is a device; with flags of 3 it gives 0 and they are not. GraphicObject has a flag of the same value for its render calls, but that belongs to a different flags word, so borrowing it would tie two unrelated settings together.

All the new constants go into the unnamed namespace next to the weapon ids, so they cannot clash with names elsewhere and callers see no difference. ammoDrawingKind still reports the same ints, and senders that pass a literal command still reach the same case. The comment about the command numbers has to change along with the switch, since it describes 0 to 3 by number; it now speaks of the named commands and keeps the remark that other numbers do nothing.

A test should pin the numbers and not the names, because the names are local to this code while the numbers are what the events and accessors carry. The useful cases are the drawing kind for ids 0 to 7 plus one id outside that range, and the four commands plus an unknown one on an animated model. Play deserves two cases, since a model that is already playing must not be rewound. For the end of the game it is enough to check that the event arrives with reason 2 and font height 54.

@@ -60,6 +60,23 @@
 constexpr int machineGun = 2;
 constexpr int electricShock = 3;
 constexpr int sensorMine = 4;
+
+// The commands of an AnimationOperationEv, numbered as the event's declaration lists them.
+constexpr int playCommand = 0;
+constexpr int pauseCommand = 1;
+constexpr int resumeCommand = 2;
+constexpr int stopCommand = 3;
+
+// What the EndGameWithInfoEv carries when the local ship has no health left: the reason for the
+// end and the font height of the message.
+constexpr int healthExhaustedReason = 2;
+constexpr int endMessageFontHeight = 54;
+
+// The weapon type of a bonus that grants no weapon; it also serves when there is no bonus manager.
+constexpr int noBonusWeapon = -1;
+
+// The bit of the debug flags that asks for the lines of drawDebugLines.
+constexpr std::uint32_t debugLinesFlag = 0x04;
 
 const ArenaComponents& componentsOf(const VGGame* game) {
     static const ArenaComponents standIns = ArenaComponents {}.withStandIns();
@@ -327,12 +344,23 @@
                              Entity* shooter) {
     const ArenaComponents& components = componentsOf(VGGame::current());
     const int weapon = m_weaponId;
-    // Ids 0, 2 and 4 give kind 1, and 1, 3, 5, 6 and 7 give kind 2. Another id, such as the
-    // default missile's 8, leaves the member as it was.
-    if (weapon == 0 || weapon == 2 || weapon == 4) {
+    // Ids 5 to 7 have no name here, because they get a graphic and nothing more. Another id, such
+    // as the default missile's 8, leaves the member as it was.
+    switch (weapon) {
+    case homingMissile:
+    case machineGun:
+    case sensorMine:
         m_ammoDrawingKind = 1;
-    } else if (weapon >= 1 && weapon <= 7) {
+        break;
+    case laserBeam:
+    case electricShock:
+    case 5:
+    case 6:
+    case 7:
         m_ammoDrawingKind = 2;
+        break;
+    default:
+        break;
     }
     m_health = 1;
 
@@ -474,8 +502,7 @@
     if (m_motion) {
         m_motion->setPose(time, position, lookAt, up);
         if (m_motion->isStatic()) {
-            // Command 3 is the rewind-and-stop case of onAnimationOperationEv.
-            AnimationOperationEv stop(3);
+            AnimationOperationEv stop(stopCommand);
             execEvent(stop);
         }
     }
@@ -549,7 +576,7 @@
             world->execEvent(gone);
         }
     } else if (localShip && game != nullptr) {
-        EndGameWithInfoEv end("NoHealth", 2, 54);
+        EndGameWithInfoEv end("NoHealth", healthExhaustedReason, endMessageFontHeight);
         game->execEvent(end);
     } else if (m_name.rfind("ETP_Mine", 0) == 0 && m_type == "WEAPON" && m_graphicTypeId == mineGraphic &&
                !m_removed) {
@@ -604,9 +631,9 @@
             return;
         }
         const BonusCatalogue* bonuses = game != nullptr ? game->bonusManager() : nullptr;
-        // -1 stands for a bonus that grants no weapon, or for a missing manager. It is still
-        // passed on, so both the weapon and the receivers of BonusSelectedEv have to expect it.
-        const int weaponType = bonuses != nullptr ? bonuses->bonusWeaponOf(*other) : -1;
+        // noBonusWeapon is passed on like any other type, so both the weapon and the receivers of
+        // BonusSelectedEv have to expect it.
+        const int weaponType = bonuses != nullptr ? bonuses->bonusWeaponOf(*other) : noBonusWeapon;
         if (m_weapon) {
             m_weapon->reloadWeaponInfo(weaponType);
         }
@@ -677,22 +704,23 @@
     if (model == nullptr || !model->isAnimated()) {
         return;
     }
-    // Command 0 starts from the beginning unless the animation is already playing, 1 pauses it, 2
-    // goes on from where it stands, and 3 rewinds and stops. Other numbers do nothing.
+    // Play starts from the beginning unless the animation is already playing, while resume goes on
+    // from where it stands. Pause keeps the animation time and stop rewinds it. Other numbers do
+    // nothing.
     switch (event.command) {
-    case 0:
+    case playCommand:
         if (!model->isPlaying()) {
             model->rewindAnimation();
             model->setAnimationPlaying(true);
         }
         break;
-    case 1:
+    case pauseCommand:
         model->setAnimationPlaying(false);
         break;
-    case 2:
+    case resumeCommand:
         model->setAnimationPlaying(true);
         break;
-    case 3:
+    case stopCommand:
         model->rewindAnimation();
         model->setAnimationPlaying(false);
         break;
@@ -759,7 +787,7 @@
         m_graphic->draw(context, m_motion->position(time), lookAt, up);
         // Tested as a bit, so it combines with other flags: 6 has it and 3 does not. The device is
         // tested because drawDebugLines dereferences it.
-        if ((debugFlags & 4U) != 0 && context.device != nullptr) {
+        if ((debugFlags & debugLinesFlag) != 0 && context.device != nullptr) {
             drawDebugLines(context, time);
         }
     }
